Make the stacks that printStack writes readable when the function names come from the dynamic linker. Today a C++ function in a library is printed under its mangled name, although names in the executable are already demangled. An executable frame that addr2line gives no answer for is printed as a bare "?", or as addr2line's own "?? ??:0", with nothing left to look up. Library frames should show demangled C++ names, and such executable frames should at least show object, any known function and offset. C names, and frames addr2line does name, should print as they do now.

printStack has two sources of names. Frames in the executable go to addr2line, which runs with -C and so returns demangled names. Frames in any other known object are printed from Dl_info, and dli_sname goes into the output exactly as the symbol table holds it. For a C library that is fine, but for a C++ library it is a mangled string. A stack that crosses from the engine into a C++ dependency therefore changes notation halfway down, and the reader has to run a demangler by hand.

The second gap is in the executable branch. The name is taken from exeNames if there is an entry left, and otherwise it is "?". If addr2line is not installed, or the pipe yields nothing, every executable frame becomes "?" and its address is lost. If addr2line runs but knows nothing about an address, it answers with a line starting "?? ??:", which is printed unchanged and is just as useless. Yet info is already filled in at that point, so the object, the offset and perhaps an exported function name are at hand.

Both gaps have the same remedy: one way to print a frame from what dladdr knows, with the name demangled. I move the library line into a helper, printObjectFrame, and let executable frames without a usable addr2line name fall through to it. Running addr2line on each library as well would be the other option, but it costs a process per object, and stripped libraries would gain little from it. The dynamic symbol name is already in memory, and abi::__cxa_demangle from the C++ runtime turns it into source notation.

Take a library frame whose dli_sname is _ZN2cv3Mat6createEiPKii, 0x1a bytes into the function, in an object with base name libopencv_core.so. The present code prints libopencv_core.so(_ZN2cv3Mat6createEiPKii+0x1a). The new code prints libopencv_core.so(cv::Mat::create(int, int const*, int)+0x1a). A frame in malloc keeps its text, because its name is not mangled. For an executable called sweep, a frame 0x2f40 above the load base, with no addr2line answer and no dladdr symbol, goes from "?" to sweep(+0x2f40).

The demangler has one trap. __cxa_demangle accepts bare type encodings as well as function names, so a C function named f would come back as float. I only pass it names that begin with _Z, using the existing startsWith helper. If it returns null for such a name, the symbol is printed as it stands. A null dli_sname still gives an empty name, as the present expression does. The demangler returns a malloc'd buffer, so I copy it into a std::string and free it. printStack already builds strings and vectors, so this adds no new kind of restriction on where it may run.

The pairing of executable frames with exeNames must not shift. nextExe has to advance for every executable frame, including one whose answer is then rejected, or the next frame would take the wrong name. I therefore compute inExe and exeName first, advance nextExe whenever inExe holds, and only then choose what to print. I match the prefix "?? ??:" rather than just "??", so a line that lacks a function but still carries a source location is kept.

The fallback offset is the return address itself, relative to the symbol or the load base, as library frames already print it. It is not moved back by one byte as the addr2line lookup is, so someone who feeds it to addr2line by hand should subtract one. The comment that says one addr2line run names all the executable frames also has to change, because it now describes only the first attempt.

Callers rely on one line per frame, and that still holds, since each iteration writes exactly one. A test could print a stack holding an address inside an exported C++ library function and check for the demangled name, then do the same for a C function and check that its name is unchanged. Running with addr2line missing from PATH should show the executable's object name and an offset instead of "?".

@@ -2,10 +2,12 @@
 // printed with the function names of every object.
 #include "alloc_origin.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +62,30 @@
     return slash ? slash + 1 : (path ? path : "?");
 }
 
+// A mangled C++ name as the source writes it; any other name as it stands. The
+// demangler also reads bare type codes (it takes "f" for float), so it is given
+// only names with the prefix of mangled functions.
+std::string readableName(const char* symbol) {
+    if (!symbol) return "";
+    if (!startsWith(symbol, "_Z")) return symbol;
+    char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, nullptr);
+    if (!demangled) return symbol;
+    std::string name(demangled);
+    std::free(demangled);
+    return name;
+}
+
+// One frame by what dladdr knows of it: object, function and the offset into
+// that function, or into the object when the function is unknown.
+void printObjectFrame(std::FILE* out, const char* indent, int index, const void* address,
+                      const Dl_info& info) {
+    const void* base = info.dli_saddr ? info.dli_saddr : info.dli_fbase;
+    const auto offset =
+        reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(base);
+    std::fprintf(out, "%s#%d %s(%s+0x%jx)\n", indent, index, baseName(info.dli_fname),
+                 readableName(info.dli_sname).c_str(), static_cast<std::uintmax_t>(offset));
+}
+
 }  // namespace
 
 Origin originOf(const void* codeAddress) {
@@ -105,9 +131,10 @@
 
 void printStack(std::FILE* out, void* const* frames, int depth, const char* indent) {
     static const void* const exeBase = executableBase();
-    // Executable frames: one addr2line run names them all (it reads the local
-    // symbols that dladdr cannot see). A return address points after its call,
-    // so the address looked up is one byte earlier.
+    // Executable frames: one addr2line run looks them all up (it reads the local
+    // symbols that dladdr cannot see); a frame it has no answer for is printed
+    // from dladdr, like a library's. A return address points after its call, so
+    // the address looked up is one byte earlier.
     std::vector<std::string> exeNames;
     std::string command = "addr2line -C -f -p -e /proc/" + std::to_string(getpid()) + "/exe";
     int exeFrames = 0;
@@ -136,16 +163,14 @@
     for (int i = 0; i < depth; ++i) {
         Dl_info info{};
         const bool known = dladdr(frames[i], &info) != 0;
-        if (known && info.dli_fbase == exeBase) {
-            const char* name = nextExe < exeNames.size() ? exeNames[nextExe].c_str() : "?";
-            ++nextExe;
-            std::fprintf(out, "%s#%d %s\n", indent, i, name);
+        const bool inExe = known && info.dli_fbase == exeBase;
+        const char* exeName =
+            inExe && nextExe < exeNames.size() ? exeNames[nextExe].c_str() : nullptr;
+        if (inExe) ++nextExe;
+        if (exeName && !startsWith(exeName, "?? ??:")) {
+            std::fprintf(out, "%s#%d %s\n", indent, i, exeName);
         } else if (known) {
-            const auto base = info.dli_saddr ? info.dli_saddr : info.dli_fbase;
-            std::fprintf(out, "%s#%d %s(%s+0x%jx)\n", indent, i, baseName(info.dli_fname),
-                         info.dli_sname ? info.dli_sname : "",
-                         static_cast<std::uintmax_t>(reinterpret_cast<std::uintptr_t>(frames[i]) -
-                                                     reinterpret_cast<std::uintptr_t>(base)));
+            printObjectFrame(out, indent, i, frames[i], info);
         } else {
             std::fprintf(out, "%s#%d %p\n", indent, i, frames[i]);
         }
